The tests for the boss's death check too little of the end of his danger zones. The knock-back case claims to wait longer than both cooldowns, but it never outlasts the ranged one. The case where death interrupts a zone doesn't check that the zone hides and returns to him at once, or that he stays harmless afterwards. Both should verify this, so that a boss who keeps fighting after death is caught.

The boss's contract says that his death stops both attack routines, hides the indicator, hangs it under him again and ends the fight. Two tests cover this, and both leave room for a dead boss who still acts. The cause is mostly arithmetic. The fixture's frame is 0.125 s, the punch cooldown is 2 s and the ranged cooldown is 10 s, so a full ranged cooldown takes 80 frames.

In the knock-back test, the comment promises a wait "for longer than both cooldowns". Each `Frame(20)` is only 2.5 s, which outlasts the punch cooldown but not the ranged one. If death restarted the ranged counter and the boss kept attacking, that counter would reach at most 5 s over both waits and the test would still pass. With `Frame(84)` in the second wait, the hero stands at x = 6 for 10.5 s and the same faulty boss shows a zone. I prefer lengthening the wait to weakening the comment, because the promise is the right one. I also want the zone log here: the final check on the indicator reads only its last state, so a zone that appeared and ended during the wait would look the same as no zone. An empty `zoneLog` rules that out directly.

In the zone test, the hero stands at x = 5 and the boss dies after two frames, while the zone is up. The indicator is looked at only six frames later, and its parent is never looked at. A boss who hid the zone a frame late, or left the indicator detached, passes. I first assert that the indicator is active and has no parent, so that the checks after the killing punch describe a real change. Right after `Punch(100)` I then expect it hidden and parented to `boss.fighter.node`. This is safe to expect immediately, because health subscribers run inside the punch.

That test also stops too early to show that the fight is over. A shown zone resets the ranged counter, so a boss still attacking would need more than 80 frames for his next zone, while the test gives him six after the death. Another `Frame(84)` covers this: a faulty boss would add a second "shown" entry, while the correct one leaves the log at the single "shown 5.000000". The punch is ready from the start and is never used in this fight, so moving the hero to x = 1 for two frames is enough to provoke it. A faulty boss would punch on the first of them and take the hero from 10 to 8. The correct one leaves `Punches()` at 0 and the health at 10.

I keep the existing checks where they are, including those just after the moment when the blast would have come, so a failure still tells the interrupted blast apart from a later attack. I don't assert where the indicator ends up after it is hung back under the boss, since the contract promises only the parent. The longer waits cost simulated frames, not real seconds, and only the tests change.

@@ -244,11 +244,14 @@
     EXPECT_LT(stopped, 3.0f) << "the push ends short of its 4";
     Frame(2);
     EXPECT_EQ(hero.node->Position().z, stopped);
-    // In reach and beyond it, for longer than both cooldowns: nothing more.
+    // In reach for longer than the punch's cooldown (16 frames), then beyond it for longer than the
+    // ranged one (80 frames): nothing more. The log also tells of a zone that came and went.
+    Listen(boss);
     hero.node->SetPosition({1, 0, 0});
     Frame(20);
     hero.node->SetPosition({6, 0, 0});
-    Frame(20);
+    Frame(84);
+    EXPECT_TRUE(zoneLog.empty()) << "a dead boss shows no zone";
     EXPECT_EQ(boss.Punches(), 1);
     EXPECT_EQ(hero.health->CurrentHealth.Value(), 8);
     EXPECT_FALSE(boss.indicator->ActiveSelf());
@@ -259,11 +262,25 @@
     Listen(boss);
     Fighter hero = MakeWalker({5, 0, 0});
     Frame(2);
+    ASSERT_TRUE(boss.indicator->ActiveSelf());
+    ASSERT_EQ(boss.indicator->Parent(), nullptr);
     boss.fighter.health->Punch(100);
-    Frame(6);
+    EXPECT_FALSE(boss.indicator->ActiveSelf()) << "at once, inside the punch";
+    EXPECT_EQ(boss.indicator->Parent(), boss.fighter.node) << "it hangs under him again";
+    Frame(6);  // past the moment of the blast
     EXPECT_EQ(boss.explode->PlayCount(), 0);
     EXPECT_EQ(hero.health->CurrentHealth.Value(), 10);
     EXPECT_EQ(zoneLog, (std::vector<std::string>{"shown 5.000000"}));
+    // The zone set its counter back to 0, so only a wait longer than the whole ranged cooldown
+    // (80 frames) shows that no second one comes.
+    Frame(84);
+    EXPECT_EQ(zoneLog.size(), 1u) << "no zone after his death";
+    // The punch has been ready since the start: a living boss would use it in the first frame.
+    hero.node->SetPosition({1, 0, 0});
+    Frame(2);
+    EXPECT_EQ(boss.Punches(), 0);
+    EXPECT_EQ(boss.explode->PlayCount(), 0);
+    EXPECT_EQ(hero.health->CurrentHealth.Value(), 10);
     EXPECT_FALSE(boss.indicator->ActiveSelf());
 }
 
